DrawnTexts goes wrong for text that is not level on the page, such as a title running up a chart's axis. A turned line drawn as several runs stays in pieces, so searching for the whole title finds nothing. Turned labels standing side by side can be glued into one entry, so the find mark covers several labels. Runs of one line should become one entry whichever way the line reads, and neighbouring turned lines, or runs at different angles, should stay separate. Entries for level text, and rectangles in page pixels, must stay as they are.

The loop in DrawnTexts decides whether two runs belong to one line by comparing their page rectangles. It wants the vertical centres to be closer than half the greater height, and it wants the next run to start no more than that far beyond the right edge of the last one. That describes a line only when the text is level. The rectangles come from drawTextItem, which maps the run's box through combinedTransform, so a run painted under a quarter turn arrives as a tall, narrow rectangle. Its height is then the length of the text, and its width is the line height.

Take an axis title reading upwards in two runs, with a line height of 20 pixels. The first run, "收入 ", covers x 100 to 120 and y 500 to 560, and the second, "2024", covers x 100 to 120 and y 460 to 500. The centres are at y 530 and 480, so they differ by 50, while half the greater height is 30. The runs stay apart, and FindDrawnText finds nothing for "收入 2024". This holds for any two runs that follow each other end to end like this, because their centres differ by half the sum of the lengths, which is never less than half the longer one.

The opposite mistake happens with turned labels side by side. Suppose "Jan" covers x 100 to 120 and "Feb" covers x 140 to 160, both from y 500 to 560. The centres agree in y, and the gap of 20 is below the limit of 30, which comes from the text length of 60. The present condition joins them into "JanFeb" with one rectangle across both. ReportDocument covers charts as well as grids and forms, so text like this is probably a normal part of what the preview search goes through.

The cause is that the comparison is made in page axes when it should be made in the axes of the line. The direction of the baseline is already in the transform, since m11 and m12 are the page components of the text's x axis. I take the angle from std::atan2 of those two and turn the mapped box back by it. This gives a second rectangle, upright, in which the text reads from left to right at page scale. The existing tests for centre, order and gap then mean the same thing for any angle.

I considered swapping the roles of x and y for tall rectangles, but a rectangle does not say whether its text reads up or down, and a short level run can also be taller than it is wide. Comparing the boxes before the transform does not work either, because a document may move its painter between two runs, and the boxes then have no common origin. Turning the page rectangle itself would lose precision at slanted angles, since it is already a bounding box. So I apply the turn together with the transform to the original box.

With the new lines, the two title runs have upright boxes from x -560 to -500 and from -500 to -460, both at y 100 to 120. The centres agree and the gap is 0, so they become "收入 2024", whose page rectangle is x 100 to 120 and y 460 to 560. For the labels, the upright centres lie at y 110 and 150. The difference of 40 exceeds the limit of 10, so "Jan" and "Feb" remain two entries.

Upright boxes are comparable only when both runs share a direction, so the angle has to match too. I compare the cosine of the difference, because atan2 can give a half turn as either plus or minus pi, and the cosine treats those as equal. For level text the angle is 0 and the turn is the identity, so upright equals the page rectangle and the old decisions stand. DrawnText keeps its page rectangle, which preview_find.cpp gets through DrawnTexts, so the extra data stays in a local struct.

A test should paint a title of mixed scripts under rotate(-90) and expect one entry with the united rectangle. It should also paint two parallel turned labels with a gap below half their length and expect two entries. Useful additions are the same title under rotate(90) and rotate(180), and a level run next to a turned one, which must stay separate. The existing checks on level text in tst_preview_find.cpp should pass unchanged.

@@ -17,12 +17,23 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTextItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// One text item as drawn, with what is needed to tell whether it continues a line.
+struct NotedRun
+{
+    DrawnText drawn;
+    // The run's box with the page turned so that its baseline is level and reads to the right.
+    QRectF upright;
+    // Direction of the baseline on the page, in radians; 0 for level text.
+    double angle = 0;
+};
 
 // Paints nothing; takes note of each text item with its place on the page.
 class TextNoteEngine : public QPaintEngine
@@ -53,7 +64,11 @@
         const QFontMetricsF metrics(item.font(), painter()->device());
         const QRectF box(p.x(), p.y() - metrics.ascent(), metrics.horizontalAdvance(item.text()),
                          metrics.height());
-        texts.append({page, painter()->combinedTransform().mapRect(box), item.text()});
+        const QTransform toPage = painter()->combinedTransform();
+        const double angle = std::atan2(toPage.m12(), toPage.m11());
+        const QTransform toUpright = toPage * QTransform().rotateRadians(-angle);
+        runs.append(NotedRun{DrawnText{page, toPage.mapRect(box), item.text()},
+                             toUpright.mapRect(box), angle});
     }
     // Everything but text is dropped.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -75,7 +90,7 @@
 
     int page = 0;
     bool active = false;
-    QList<DrawnText> texts;
+    QList<NotedRun> runs;
 };
 
 // A printer that prints nowhere: pages are counted for the text notes.
@@ -174,20 +189,28 @@
     // Runs are joined in the order they were drawn, each only to the entry just before it. With
     // runs 20 pixels high, one ending at x 60 and the next starting at 62 leave a gap of 2, under
     // 10, so they join. A run whose centre lies 24 pixels lower starts a new entry.
-    for (const DrawnText& t : std::as_const(notes.texts)) {
+    // All this is measured on the upright boxes, so a line running up a chart's axis joins like a
+    // level one. lineBox and lineAngle belong to the last entry of lines.
+    QRectF lineBox;
+    double lineAngle = 0;
+    for (const NotedRun& run : std::as_const(notes.runs)) {
         if (!lines.isEmpty()) {
             DrawnText& last = lines.last();
-            const double height = std::max(last.rect.height(), t.rect.height());
-            if (last.page == t.page &&
-                std::abs(last.rect.center().y() - t.rect.center().y()) < height / 2 &&
-                t.rect.left() >= last.rect.left() &&
-                t.rect.left() - last.rect.right() < height / 2) {
-                last.text += t.text;
-                last.rect = last.rect.united(t.rect);
+            const double height = std::max(lineBox.height(), run.upright.height());
+            // The cosine takes a half turn noted as pi and one noted as -pi for the same.
+            if (last.page == run.drawn.page && std::cos(run.angle - lineAngle) > 0.999999 &&
+                std::abs(lineBox.center().y() - run.upright.center().y()) < height / 2 &&
+                run.upright.left() >= lineBox.left() &&
+                run.upright.left() - lineBox.right() < height / 2) {
+                last.text += run.drawn.text;
+                last.rect = last.rect.united(run.drawn.rect);
+                lineBox = lineBox.united(run.upright);
                 continue;
             }
         }
-        lines.append(t);
+        lines.append(run.drawn);
+        lineBox = run.upright;
+        lineAngle = run.angle;
     }
     return lines;
 }
